After a flush during playback, a source voice still counts leftover queued copies that it has since started or finished playing. Resubmitting the same block can then return success without playing it again, so a requested repeat is silently lost. A resubmission should take the place of a leftover copy only while that copy is still waiting to play; otherwise the block should be queued.

When a playing source is flushed, the copies behind the current block stay in its queue, and flushedButQueued_ records how many of them there are. submitSourceBuffer uses that number to avoid adding more copies: while it is above zero, a resubmission of the same block decrements it and returns 0 without queueing. That is correct only while the counted copies are still ahead of the source. The source keeps playing after the flush, and nothing in this check accounts for copies that it has since reached or finished. The count is therefore stale, and a resubmission can be matched to a copy that will not be heard again.

Take a flush that leaves the current block and 2 copies behind it. If the source is on the last copy when the same block is resubmitted, the library reports 3 queued and 2 processed, so no copy is waiting. The present code still sees flushedButQueued_ at 2, lowers it to 1 and returns 0, and the block does not play again. With the new code, the count drops to 3 - 2 - 1 = 0 first, so the submission goes on and queues the buffer. If the source is on the middle copy instead, 1 copy is waiting. Today two resubmissions are both absorbed, although only one more play can follow. Afterwards the first takes the waiting copy and the second queues a new one.

I want to lower the count at submission, because that is where it is used and no notification from the library is needed. Finished buffers stay in the queue until they are unqueued, so AL_BUFFERS_QUEUED alone would overstate what is left; the processed buffers and the current one have to be subtracted. Limiting the count is enough, and replacing it would be wrong. Once a resubmission has claimed a copy, that copy still waits in the queue but is no longer free. Claimed copies play before unclaimed ones, so the unclaimed ones are always the last in the queue, and the smaller of the two numbers is the right one. Dropping the count altogether would make every resubmission after a flush add an extra repeat.

The sound code calls both flushSourceBuffers and submitSourceBuffer, passing its own data_ to the latter, so it probably resubmits the same block often. Its calls need no change. A resubmission made right after the flush, while all the copies are still waiting, is absorbed as before. A source that drains just after the AL_STOPPED check remains a narrow timing window, which I leave alone.

A test should flush with 2 copies left, let playback reach the last one, resubmit, and expect AL_BUFFERS_QUEUED to grow by one. A second case should resubmit twice while one copy is waiting and expect growth only on the second call. A third should resubmit twice immediately after the flush and expect no growth, provided the blocks are long enough that the source does not move on in between.

@@ -34,6 +34,18 @@
 // Clears the library's sticky error so that the next check sees only what follows.
 void clearError() noexcept {
     alGetError();
+}
+
+// Counts the queued buffers that a source has not reached yet. Finished buffers stay in the queue
+// until they are unqueued, so they are left out, as is the one the source is on. Example: 3 queued
+// and 1 finished gives 1.
+uint32_t buffersAhead(ALuint source) noexcept {
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    const ALint ahead = queued - processed - 1;
+    return ahead > 0 ? static_cast<uint32_t>(ahead) : 0;
 }
 
 // The extensible format names its sample type by a GUID whose first two bytes are the plain tag.
@@ -338,7 +350,16 @@
     }
     // A block counts as the same when its pointer and size match; its contents are not compared.
     const bool sameBlock = loaded_ && data == loadedData_ && size == loadedSize_;
-    // Example: after a flush leaves 2 stale copies, the next two resubmissions of that block
+    // A playing source moves on after a flush, and a stale copy it has reached or finished cannot
+    // stand in for a resubmission any more. Resubmissions claim the earliest stale copies, so the
+    // unclaimed ones are last in the queue and never outnumber the buffers still ahead.
+    if (flushedButQueued_ > 0) {
+        const uint32_t ahead = buffersAhead(source_);
+        if (flushedButQueued_ > ahead) {
+            flushedButQueued_ = ahead;
+        }
+    }
+    // Example: while 2 stale copies are still ahead, the next two resubmissions of that block
     // return 0 without queueing, and the third queues the buffer again.
     if (sameBlock && flushedButQueued_ > 0) {
         --flushedButQueued_;
